The settings report tests find a group by its heading in three places, and each place writes out its own search. One of them copies headings into a separate list first, and two work with raw iterators. The special functions test then steps one past the group it found and reads the result unchecked. If SPEC-FUNC were ever the last group, the test would read out of range instead of failing cleanly. Finding a group by its heading should be written once, and a missing following group should fail the test. All present expectations must stay as strict.

Three tests need the same thing: where in `report.groups` the group with a given heading stands. The first test copies the headings from index 4 onwards into a vector of strings and runs `std::find` over the copy. The pair delay test and the special functions test each call `std::find_if` with a lambda that differs only in the literal, "Up / Down" in one and "SPEC-FUNC" in the other. A reader has to compare the three forms to see that they ask one question.

The iterator form also hides a weakness. The special functions test asserts that `special` is not `end()`, but then binds `keys` to `*(special + 1)` without a second check. The assertion only says that SPEC-FUNC exists, not that a group follows it. `BuildWindowReport` may leave the key delays out, since `ReportExtras` says that there is no group for them when they are empty. That is precisely the kind of regression this test should report, yet today it would dereference `end()`, which is undefined behaviour.

The fixture already has the right tool for this. `GroupAt` goes through `at()`, which throws on an index past the last group, and an exception in a test body is a failure in GoogleTest. So I want the lookup to give an index rather than an iterator or a group. An index works with `GroupAt` directly, and the following group is simply the index plus one, checked by the same function. A helper that returns the group itself would read slightly shorter in the pair test, but the special functions test would lose the position that it needs to reach the next group.

I therefore add `IndexOf` to the fixture, with an optional starting index. It walks forward while the heading differs and stops at the first match or at `report.groups.size()`. The starting index matters for the first test, which deliberately looks only from group 4 on. Searching from 0 there would loosen the check, because a heading that had slipped in among the contact groups would then satisfy it. Passing 4 keeps the range exactly as it is now and makes the copied vector unnecessary.

Take a report of eight groups with SPEC-FUNC at index 6 and "Key Delay" at index 7. Today `special` points at the element with index 6 and `*(special + 1)` is the one with index 7. Under the new lines `IndexOf` returns 6 and `GroupAt(report, 7)` returns the same group, so every expectation sees the same data. Now take a report of seven groups where SPEC-FUNC, at index 6, is the last. Today `special + 1` equals `end()` and is read anyway. Under the new lines `GroupAt(report, 7)` throws `std::out_of_range`, and the test fails at a defined point.

A heading that is absent altogether is the other edge case. With seven groups and no "Up / Down", `IndexOf` returns 7, and `ASSERT_LT(pair, report.groups.size())` fails just as `ASSERT_NE` against `end()` does now. I keep these assertions instead of leaning on the exception alone, because they stop the test at the line that names the problem. They also print two readable numbers, where a failed iterator comparison prints little of use. In the pair test I add the mode to that message as well, since the loop runs several modes and the later expectation already names it.

If two groups shared a heading, `std::find_if` takes the first and so does the new walk, so the order of preference does not move. The comparison stays an exact match on the whole heading. The references that `GroupAt` returns point into `report`, which is a named local in both tests, so they stay valid for as long as they are used.

With the searches gone, the `<algorithm>` include has served its purpose and goes too. No expected caption, value or order changes, and the program itself is not touched. No extra test is needed for the helper: the three tests that use it cover a search from the start, a search from a later index and the step to the next group.

@@ -1,8 +1,6 @@
 // The settings report's content, before any layout: what is on it, in
 // which order and in whose words.
 #include <chrono>
-
-#include <algorithm>
 
 #include "EditorFixture.h"
 #include "PresetFixture.h"
@@ -24,6 +22,13 @@
   // reading out of range.
   static const WordedGroup& GroupAt(const SettingsReportContent& report, std::size_t index) {
     return report.groups.at(index);
+  }
+  // The index of the first group with exactly this heading, looking from index `from` on. Without
+  // such a group it is past the last one, where GroupAt throws.
+  static std::size_t IndexOf(const SettingsReportContent& report, std::string_view heading, std::size_t from = 0) {
+    std::size_t index = from;
+    while (index < report.groups.size() && report.groups[index].heading != heading) ++index;
+    return index;
   }
   // Returns the first setting whose caption matches exactly. A missing caption yields the marker
   // "<no caption>" rather than "", so an absent setting can be told apart from one whose value is
@@ -74,12 +79,10 @@
   EXPECT_EQ(ValueOf(remarks, "DISTRIBUTOR"), "checked\ntwice");
   EXPECT_EQ(ValueOf(remarks, "USER"), "hall 4");
 
-  std::vector<std::string> headings;
   // From group 4 on, only presence is checked: the expected headings may come in any order, and
   // other groups may sit between them.
-  for (std::size_t group = 4; group < report.groups.size(); ++group) headings.push_back(GroupAt(report, group).heading);
   for (const char* heading : {"Up / Down", "START / F1 KEY", "RECEIVER FUNCTION", "TRANSMITTER FUNCTION", "SPEC-FUNC"}) {
-    EXPECT_NE(std::find(headings.begin(), headings.end(), heading), headings.end()) << heading;
+    EXPECT_LT(IndexOf(report, heading, 4), report.groups.size()) << heading;
   }
 }
 
@@ -128,11 +131,10 @@
   for (const Case& c : cases) {
     ClickMode(Window(), 0, c.mode);
     const SettingsReportContent report = Report();
-    const auto pair = std::find_if(report.groups.begin(), report.groups.end(),
-                                   [](const WordedGroup& group) { return group.heading == "Up / Down"; });
-    ASSERT_NE(pair, report.groups.end());
+    const std::size_t pair = IndexOf(report, "Up / Down");
+    ASSERT_LT(pair, report.groups.size()) << "mode " << c.mode;
     std::vector<std::string> delays;
-    for (const WordedSetting& setting : pair->settings) {
+    for (const WordedSetting& setting : GroupAt(report, pair).settings) {
       // Any caption containing "Delay" counts, which is why "Interlock / Delay" appears in every
       // expected list.
       if (setting.caption.find("Delay") != std::string::npos) delays.push_back(setting.caption);
@@ -149,16 +151,17 @@
   // Item 1 of the checksum choice is expected to read "Off" on the report.
   Window().Controls().Get<Choice>("CHKSUM_SW1").Select(1);
   const SettingsReportContent report = Report();
-  const auto special = std::find_if(report.groups.begin(), report.groups.end(),
-                                    [](const WordedGroup& group) { return group.heading == "SPEC-FUNC"; });
-  ASSERT_NE(special, report.groups.end());
+  const std::size_t specialIndex = IndexOf(report, "SPEC-FUNC");
+  ASSERT_LT(specialIndex, report.groups.size());
+  const WordedGroup& special = GroupAt(report, specialIndex);
   // Compared with the control's own item text at index 2, so the test does not depend on how that
   // item is worded.
-  EXPECT_EQ(ValueOf(*special, "Battery Times"), Window().Controls().Get<Choice>("BATTERY_TIMES").Items().at(2));
-  EXPECT_NE(ValueOf(*special, "Auto-Off EMS"), "<no Auto-Off EMS>");
-  EXPECT_EQ(ValueOf(*special, "Checksum"), "Off");
-  // The "Key Delay" group is expected directly after SPEC-FUNC.
-  const WordedGroup& keys = *(special + 1);
+  EXPECT_EQ(ValueOf(special, "Battery Times"), Window().Controls().Get<Choice>("BATTERY_TIMES").Items().at(2));
+  EXPECT_NE(ValueOf(special, "Auto-Off EMS"), "<no Auto-Off EMS>");
+  EXPECT_EQ(ValueOf(special, "Checksum"), "Off");
+  // The "Key Delay" group is expected directly after SPEC-FUNC; with no group there, GroupAt
+  // throws and the test fails.
+  const WordedGroup& keys = GroupAt(report, specialIndex + 1);
   EXPECT_EQ(keys.heading, "Key Delay");
   ASSERT_EQ(keys.settings.size(), 12u);
   EXPECT_EQ(keys.settings.front().caption, "Up");
